FlexGrid can hand over the texts of a whole run of rows in one call, through AppendTexts, for callers that go through all rows. The grid content tests read texts cell by cell and never use that call, so a fault in it would go unnoticed. We want tests that read the data rows a column at a time and hold the result against the cell-by-cell texts. They should cover loading, rewriting, sorting, totals, hidden and removed rows, changes to columns and fixed rows, and parts of a column. A number format must not show in the result.

The grid offers two ways to get at stored texts. TextMatrix gives one cell as a view, and AppendTexts gives the texts of some columns for a run of rows, written one behind the other into one string, with a list of positions where each cell ends. The content tests use only the first way, either directly or through ColumnOf, which returns the texts of a column of the data rows. The second way exists for callers that go through all rows, so it carries the most data and has the least protection here.

A fault in the bulk path would be quiet. The caller gets a string and some numbers, and a wrong end position shifts the border between a cell and the next without any exception. A cell that takes over part of its neighbour's text still looks like text. Only a comparison of all cells against a second source shows this, and the grid already has that second source.

So I want one small reader and one comparison. BulkTexts calls AppendTexts for one column and a run of rows, then cuts the string apart at the ends. BulkColumnOf does this for all data rows, and CheckBulkTexts compares every column with ColumnOf. With these, an existing case gains the check in one line at the moment when its grid is in an interesting state.

The reader also has to guard itself. If an end lies before the previous one or behind the end of the string, it reports a failure and stops, because cutting there would give misleading texts or throw from substr. After the last cell it checks that the position equals the size of the string, so characters that belong to no cell are noticed too.

As an example, take the column with "short" and "y" in TextsChangeInAnyLength. The bulk call should give the string "shorty" with the ends 5 and 6, and the reader turns that into the two texts again. Today the case compares ColumnOf with "short" and "y" and passes whatever AppendTexts does. If the first end came back as 6, the new comparison would see "shorty" and an empty text and fail.

I read one column per call on purpose. The comment on AppendTexts says that the texts stand one behind the other, and with several columns that probably means row after row, but it does not say so outright. For a single column the order can only be that of the rows, so the expectation follows from the contract. For the same reason each call starts with an empty string and an empty list of ends.

An alternative is to test CellStore alone, since it holds the characters. That would miss the translation from grid rows to stored rows, which depends on the number of fixed rows. RowsBecomeFixedAndBack is the right place for that. With two fixed rows the read starts at row 2 and must give "b" and "c". With none it starts at row 0 and must give the old header as an empty text before "a", "b" and "c".

Loading brings its own edge. In TakesOverARowSet column 1 holds a null and then "库存现金". A RowSet marks a null by the length 0xFFFFFFFF, which must never be taken for a real length. The bulk read should give an empty text and then the four wide characters, whose byte count differs from their character count. In the case with differing columns, column 3 exists only because SetCols added it, and it should read as an empty text and "g".

Rewriting texts is where the buffer is busiest. The loop in TextsChangeInAnyLength already makes two cells outgrow their room again and again, so I compare both columns at each length there. Column 1 is not written in the loop and must stay "x" and "now short". A separate case rewrites 50 cells in 20 rounds with lengths from 0 to 59. It knows the expected texts from its own list rather than from the grid, and it checks that the untouched neighbour column still says "kept".

Changes that move many rows deserve explicit values as well. Sorting "b", "a", "c", "a longer text" ascending must give "a", "a longer text", "b", "c", and the second column must travel along as "10", "1", "2" and an empty text. Sorting only rows 1 and 2 descending afterwards swaps the first two and leaves the others. Totals put rows between the data rows: groups "A", "A", "B" get two totals, so the grid has 6 rows with its header, and clearing them must bring back the three original rows.

For the totals I state the group column explicitly, since the default caption repeats the group's text there. The sums themselves I only compare between the two ways of reading, because what a sum looks like as text is not the subject here.

What is shown must have no influence on a bulk read. A case with a collapsed node and a hidden row has one shown row, yet all four texts must arrive. Column formats belong to the same question: "1234.5" is displayed as "1,234.50" under the format in DisplaysNumbersInTheColumnsFormat, and the bulk read must still give "1234.5", just as TextMatrix gives the stored text. I also pin that reading leaves TextVersion alone, since callers can use that number to notice changed texts.

Callers may also want a long grid in pieces. One case therefore tries every non-empty run of rows in a small grid with empty texts at several places, including the last row. Another reads 1000 rows in parts of 128, so the last part has only 104 rows, and joins them. Both would show a run that starts or stops one row off, and the first would also show ends that ignore where the run begins.

CheckBulkTexts insists on at least one data row, so that a comparison of nothing cannot pass for a test. None of the existing expectations needs to change, and the production code stays as it is. The remaining work is small: the standard headers for the types that the helpers use, and a word in the comment at the top about the two ways of reading.

@@ -1,13 +1,19 @@
 /*
  * Tests the content of a FlexGrid: loading from row sets, texts of any length, adding and removing
  * rows, fixed rows, bounds checks, format strings, automatic column widths and display formats. It
+ * compares texts read cell by cell with those that AppendTexts gives for a run of rows, and it
  * also checks that CellStore reuses the space of replaced texts. Every GridContent case starts
  * from a fresh grid named Vs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/matchers.h"
 #include "viewkit/grid/cell_store.h"
@@ -16,6 +22,41 @@
 
 namespace tavrix::viewkit {
 namespace {
+
+/// The texts of one column in the rows from `begin` to before `end`, read by a single call of
+/// AppendTexts and cut apart at the ends that it gives.
+std::vector<std::string> BulkTexts(const FlexGrid& grid, int col, int begin, int end) {
+  const int cols[] = {col};
+  std::string text;
+  std::vector<std::int32_t> ends;
+  grid.AppendTexts(begin, end, cols, text, ends);
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  for (const std::int32_t cell_end : ends) {
+    const auto stop = static_cast<std::size_t>(cell_end);
+    if (stop < start || stop > text.size()) {
+      ADD_FAILURE() << "column " << col << " has a cell that ends at " << cell_end;
+      return texts;
+    }
+    texts.push_back(text.substr(start, stop - start));
+    start = stop;
+  }
+  EXPECT_EQ(start, text.size()) << "column " << col << " has text behind its last cell";
+  return texts;
+}
+
+/// As ColumnOf, but read in one go.
+std::vector<std::string> BulkColumnOf(const FlexGrid& grid, int col = 0) {
+  return BulkTexts(grid, col, grid.FixedRows(), grid.Rows());
+}
+
+/// Compares both ways of reading for every column of the data rows, of which there must be one.
+void CheckBulkTexts(const FlexGrid& grid) {
+  ASSERT_LT(grid.FixedRows(), grid.Rows());
+  for (int col = 0; col < grid.Cols(); ++col) {
+    EXPECT_EQ(BulkColumnOf(grid, col), ColumnOf(grid, col)) << "column " << col;
+  }
+}
 
 class GridContent : public ::testing::Test {
  protected:
@@ -48,6 +89,9 @@
   EXPECT_EQ(grid.TextMatrix(1, 1), "");
   EXPECT_EQ(grid.TextMatrix(1, 2), "-7");
   EXPECT_EQ(grid.TextMatrix(2, 1), "库存现金");
+  // The null takes no room in a bulk read either.
+  EXPECT_THAT(BulkColumnOf(grid, 1), ElementsAre("", "库存现金"));
+  CheckBulkTexts(grid);
   // An empty row set leaves only the header row.
   grid.LoadRows(host::RowSet());
   EXPECT_EQ(grid.Rows(), 1);
@@ -63,6 +107,8 @@
   grid.SetCols(4);
   EXPECT_THAT(ColumnOf(grid, 3), ElementsAre("", ""));
   grid.SetTextMatrix(2, 3, "g");
+  EXPECT_THAT(BulkColumnOf(grid, 3), ElementsAre("", "g"));
+  CheckBulkTexts(grid);
   // The new load replaces every row, so the g set in column 3 is gone.
   grid.LoadRows(RowSetOf({{"h"}}));
   EXPECT_EQ(grid.TextMatrix(1, 0), "h");
@@ -105,6 +151,9 @@
     grid.SetTextMatrix(1, 0, std::string(length, 'x'));
     grid.SetTextMatrix(2, 0, grid.TextMatrix(1, 0));
     ASSERT_EQ(grid.TextMatrix(2, 0), std::string(length, 'x'));
+    ASSERT_EQ(BulkColumnOf(grid, 0), ColumnOf(grid, 0));
+    // The other column is not written here and keeps its texts.
+    ASSERT_THAT(BulkColumnOf(grid, 1), ElementsAre("x", "now short"));
   }
 }
 
@@ -123,6 +172,97 @@
   // Erasing both rows brings the byte count down to zero.
   store.Erase(0, 2);
   EXPECT_EQ(store.TextBytes(), 0U);
+}
+
+TEST_F(GridContent, ReadsAnyRunOfRowsInOneGo) {
+  // Empty texts stand in the middle and at the end, where a wrong end position shows first.
+  Fill(grid, {{"a", "one"}, {"", "two"}, {"库存现金", ""}, {"d", "four"}, {"", ""}});
+  for (int col = 0; col < grid.Cols(); ++col) {
+    const std::vector<std::string> all = ColumnOf(grid, col);
+    for (int begin = 1; begin < grid.Rows(); ++begin) {
+      for (int end = begin + 1; end <= grid.Rows(); ++end) {
+        const std::vector<std::string> run(all.begin() + (begin - 1), all.begin() + (end - 1));
+        EXPECT_EQ(BulkTexts(grid, col, begin, end), run)
+            << "column " << col << ", rows " << begin << " to before " << end;
+      }
+    }
+  }
+}
+
+TEST_F(GridContent, PartsOfALongColumnJoinWithoutAGap) {
+  Texts rows;
+  for (int row = 0; row < 1000; ++row) {
+    rows.push_back({std::to_string(row * row), std::string(static_cast<std::size_t>(row % 5), 'x')});
+  }
+  Fill(grid, rows);
+  // 1000 rows are seven parts of 128 and a last one of 104.
+  constexpr int kPart = 128;
+  for (int col = 0; col < grid.Cols(); ++col) {
+    std::vector<std::string> joined;
+    for (int begin = 1; begin < grid.Rows(); begin += kPart) {
+      const auto part = BulkTexts(grid, col, begin, std::min(begin + kPart, grid.Rows()));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, ColumnOf(grid, col)) << "column " << col;
+  }
+  CheckBulkTexts(grid);
+}
+
+TEST_F(GridContent, ReadsInOneGoWhatWasRewrittenOftenBefore) {
+  const Texts rows(50, std::vector<std::string>{"old", "kept"});
+  Fill(grid, rows);
+  const std::vector<std::string> kept(50, "kept");
+  for (int round = 0; round < 20; ++round) {
+    // Each round has a letter of its own, so a text left over from an earlier one is noticed.
+    std::vector<std::string> expected;
+    for (int row = 1; row < grid.Rows(); ++row) {
+      const auto length = static_cast<std::size_t>((row * 7 + round * 13) % 60);
+      expected.emplace_back(length, static_cast<char>('a' + round));
+      grid.SetTextMatrix(row, 0, expected.back());
+    }
+    ASSERT_EQ(BulkColumnOf(grid, 0), expected) << "round " << round;
+    ASSERT_EQ(BulkColumnOf(grid, 1), kept) << "round " << round;
+  }
+}
+
+TEST_F(GridContent, ReadsSortedRowsInOneGo) {
+  Fill(grid, {{"b", "2"}, {"a", "10"}, {"c", ""}, {"a longer text", "1"}});
+  grid.SortRows(0, SortOrder::kStringAscending, 1, 4);
+  EXPECT_THAT(BulkColumnOf(grid, 0), ElementsAre("a", "a longer text", "b", "c"));
+  EXPECT_THAT(BulkColumnOf(grid, 1), ElementsAre("10", "1", "2", ""));
+  // Only the first two rows change places now.
+  grid.SortRows(0, SortOrder::kStringDescending, 1, 2);
+  EXPECT_THAT(BulkColumnOf(grid, 1), ElementsAre("1", "10", "2", ""));
+  grid.SetTextMatrix(2, 0, "changed after sorting");
+  EXPECT_THAT(BulkColumnOf(grid, 0),
+              ElementsAre("a longer text", "changed after sorting", "b", "c"));
+  CheckBulkTexts(grid);
+}
+
+TEST_F(GridContent, ReadsRowsOfTotalsInOneGo) {
+  Fill(grid, {{"A", "1"}, {"A", "2"}, {"B", "4"}});
+  SubtotalOptions options;
+  options.group_on = 0;
+  options.total_on = 1;
+  grid.Subtotal(SubtotalFunction::kSum, options);
+  // Header, three data rows and a total for each of the two groups, which repeats the group's text.
+  EXPECT_EQ(grid.Rows(), 6);
+  EXPECT_THAT(BulkColumnOf(grid, 0), ElementsAre("A", "A", "A", "B", "B"));
+  CheckBulkTexts(grid);
+  grid.Subtotal(SubtotalFunction::kClear);
+  EXPECT_THAT(BulkColumnOf(grid, 0), ElementsAre("A", "A", "B"));
+  EXPECT_THAT(BulkColumnOf(grid, 1), ElementsAre("1", "2", "4"));
+}
+
+TEST_F(GridContent, ReadsRowsInOneGoWhetherShownOrNot) {
+  FillOutline(grid, {0, 1, 1, 0});
+  // r1 and r2 are inside the collapsed r0, and r3 is hidden by itself.
+  grid.Outline(0);
+  grid.SetRowHidden(4, true);
+  EXPECT_EQ(grid.ShownRows(), 1);
+  EXPECT_THAT(BulkColumnOf(grid), ElementsAre("r0", "r1", "r2", "r3"));
+  grid.RemoveNode(1);
+  EXPECT_THAT(BulkColumnOf(grid), ElementsAre("r3"));
 }
 
 TEST_F(GridContent, RowsComeAndGo) {
@@ -137,6 +277,7 @@
   EXPECT_THAT(SelectionOf(grid), ElementsAre(2));
   grid.RemoveItem(2);
   EXPECT_THAT(ColumnOf(grid), ElementsAre("b", "d", "e"));
+  CheckBulkTexts(grid);
   EXPECT_EQ(grid.Row(), 2);  // the next one has taken its place
   grid.SetRows(2);
   EXPECT_THAT(ColumnOf(grid), ElementsAre("b"));
@@ -159,11 +300,13 @@
   // The first data row, a, becomes fixed along with the header.
   grid.SetFixedRows(2);
   EXPECT_THAT(ColumnOf(grid), ElementsAre("b", "c"));
+  EXPECT_THAT(BulkColumnOf(grid), ElementsAre("b", "c"));
   EXPECT_EQ(grid.TextMatrix(1, 0), "a");
   EXPECT_LT(grid.Row(), grid.FixedRows());
   grid.SetFixedRows(0);
   // With no fixed rows, the old header becomes data and appears as the empty first entry.
   EXPECT_THAT(ColumnOf(grid), ElementsAre("", "a", "b", "c"));
+  EXPECT_THAT(BulkColumnOf(grid), ElementsAre("", "a", "b", "c"));
   grid.SetCellFontBold(3, 0, true);
   CheckInvariants(grid);
 }
@@ -281,6 +424,8 @@
   EXPECT_EQ(grid.DisplayText(1, 0), "1,234.50");
   EXPECT_EQ(grid.DisplayText(2, 0), "none");
   EXPECT_EQ(grid.DisplayText(3, 0), "");
+  // A bulk read gives the texts as they are stored, without the format.
+  EXPECT_THAT(BulkColumnOf(grid), ElementsAre("1234.5", "none", ""));
   // Marking the column as text turns number formatting off.
   grid.SetColDataType(0, ColumnType::kString);
   EXPECT_EQ(grid.DisplayText(1, 0), "1234.5");
@@ -335,6 +480,10 @@
   EXPECT_NE(changed, loaded);
   grid.SortRows(0, SortOrder::kStringAscending, 1, 2);
   EXPECT_NE(grid.TextVersion(), changed);
+  // Reading keeps the version, however many rows it takes at once.
+  const auto sorted = grid.TextVersion();
+  CheckBulkTexts(grid);
+  EXPECT_EQ(grid.TextVersion(), sorted);
 }
 
 }  // namespace
